When a POP3 client test fails, its report says too little about what the fetch did. A fetch that never finishes shows up only as a false value, a wrong outcome is printed without its name, and a mismatch in a fetched mailbox message prints both texts whole, even for a very large one.

A check that fails while its fetch is in scope should report how that fetch ended, which events it saw and how many messages arrived. The scripted-server fetch tests should also show what the server received. A mailbox text mismatch should point at the first difference. What the tests accept must stay the same.

The tests check a fetch in two steps: they assert that `fetch.recorder.end` holds a value, then compare `outcome` with the expected one. Both steps are correct as checks, but their reports are poor. If `Finished` never comes, the assertion has only an empty optional to show, so the report says that an expression was false. It does not say whether the client connected at all or stalled after several messages.

The second step has a related problem. `FetchOutcome` is an enum class with no printer, so gtest can only show a raw value. In the table of faults the expected side is `c.outcome`, so not even the expression text names the expected outcome. Someone reading the report has to count enumerators in the client's header to learn that, say, `TimedOut` came instead of `ConnectionLost`.

The information is already there. `Recorder` keeps the events, the arrived indices and the end, and `Fetch` owns the recorder. By the time the `Fetch` constructor returns, the exchange is over or has been given up, so a summary made at that point fits every check that follows. I therefore build the description once, in `Fetch`, instead of appending a message to each assertion.

To attach it, `Fetch` holds a `::testing::ScopedTrace` in an optional, filled in as the last act of the constructor. This is the class behind `SCOPED_TRACE`, which these tests already use. Every check that fails while the `Fetch` object is alive then carries the description, including checks added later. Checks made after the object is gone do not carry it, which is acceptable because they concern something other than that one fetch.

gtest keeps traces on a stack, so they must be released in reverse order of creation. A `Fetch` is a local object, and any trace created after it in the same scope or a nested one is destroyed before it, so the order holds. I declare `trace` as the last member of `Fetch`, so it is also released before the client and the recorder. It holds its own text in any case, not a reference into the recorder. The optional is needed because the trace can only be created once the fetch has run, not in the initializer list.

For the outcome I write a small `OutcomeName` function with a switch over the twelve enumerators. The other option is a `PrintTo` overload that gtest finds by itself. It would have to live in the `lirvan` namespace, outside the anonymous namespace, and if another test source printed the same enum without seeing that overload, the two would instantiate the same gtest template differently. A plain local function avoids that risk. In the table test I also append the expected name to the outcome comparison, because the trace names only the actual outcome.

Take a fetch that connects, delivers one message and then hangs until the wait is given up. With the present lines, the report on `ASSERT_TRUE(fetch.recorder.end)` says that the value is false where true was expected. With the new lines the same failure also carries "the fetch did not finish; events: connected unprotected; messages arrived: 1", assuming a plain connection. That places the stall after the login stage. If the fetch ends with an empty reason, the parentheses are left out, and if no event was recorded the text says "none".

The whole-text comparison in the dovecot test has the opposite problem, because it reports too much. The test mailbox includes a message of about 1 MB, and `EXPECT_EQ` on two strings prints both of them. One wrong byte there would bury the useful part under megabytes of mail. `SameText` tests the same equality, but on failure it gives the offset of the first difference, both lengths, and at most 60 bytes of each text starting up to 20 bytes before that offset.

As an example, suppose the client returns "a\nb" where "a\r\nb" is expected. `SameText` reports offset 1, with 3 bytes actual and 4 expected, and prints both short strings in escaped form, so the missing CR can be seen. For a difference at offset 500000, the excerpts start at 499980. If one text is a prefix of the other, the offset equals the shorter length. The excerpt start never exceeds that offset, so `substr` is always given a valid position.

The scripted tests have a second witness, since `ScriptServer` keeps the lines that the client sent. When a fault leads to an unexpected outcome, or `RefusedStlsSendsNoCredentials` finds a line that should not be there, the first question is what was actually said. I add a trace with those lines right after the fetch in both tests. It must come after the `Fetch` declaration, because before it the list would be empty. Brackets around each line keep the boundaries clear when a line contains blanks.

None of this changes what passes. The assertions on `end` and on the outcome keep their conditions, and `SameText` succeeds exactly when the two strings are equal, as `EXPECT_EQ` does. The reason that the dovecot test already streams after its outcome check stays, although the trace now repeats it. Removing it would gain little.

The new helpers only run their failure branches when something breaks, so a normal run exercises just the success path of `SameText` and the building of the descriptions. I do not add a test of the reporting itself, since it would need deliberately failing checks. What deserves a check by hand is a temporary wrong expectation in the table test, to confirm that the case name, the fetch description and the received lines all appear together. The one extra header requirement is `<algorithm>`, for `std::mismatch` and `std::min`, and I include `<string>` for `std::to_string`.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dovecot_server.h"
 #include "mail/cpop3client.h"
@@ -62,6 +64,39 @@
   std::vector<int> arrived;
   std::optional<FetchEnd> end;
 };
+
+// The enumerator's name; gtest itself can only show the raw value of an enum class.
+const char* OutcomeName(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::Complete: return "Complete";
+    case FetchOutcome::Empty: return "Empty";
+    case FetchOutcome::AuthRefused: return "AuthRefused";
+    case FetchOutcome::Refused: return "Refused";
+    case FetchOutcome::TlsUnsupported: return "TlsUnsupported";
+    case FetchOutcome::Malformed: return "Malformed";
+    case FetchOutcome::HostNotFound: return "HostNotFound";
+    case FetchOutcome::ConnectFailed: return "ConnectFailed";
+    case FetchOutcome::CertificateRejected: return "CertificateRejected";
+    case FetchOutcome::TlsFailed: return "TlsFailed";
+    case FetchOutcome::TimedOut: return "TimedOut";
+    case FetchOutcome::ConnectionLost: return "ConnectionLost";
+  }
+  return "an unknown outcome";
+}
+
+// Says in one line how a fetch went, for the report of a failed check.
+std::string Describe(const Recorder& recorder) {
+  std::string text = "the fetch did not finish";
+  if (recorder.end) {
+    text = std::string("the fetch ended in ") + OutcomeName(recorder.end->outcome);
+    if (!recorder.end->reason.empty()) text += " (" + recorder.end->reason + ")";
+  }
+  text += "; events:";
+  if (recorder.events.empty()) text += " none";
+  for (const std::string& event : recorder.events) text += " " + event;
+  text += "; messages arrived: " + std::to_string(recorder.arrived.size());
+  return text;
+}
 
 // Runs one fetch to its end (or 20 seconds).
 struct Fetch {
@@ -78,11 +113,14 @@
     }
     // Let "quit" reach the server.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    trace.emplace(__FILE__, __LINE__, Describe(recorder));
   }
   // Declared before client, so it exists when client is built with a reference to it and is
   // destroyed after client.
   Recorder recorder;
   CPop3Client client;
+  // Adds the description of this fetch to every check that fails while the Fetch is alive.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 // Direct TLS connects by the name localhost, and the other kinds by the loopback address.
@@ -105,6 +143,29 @@
     out += ch;
   }
   return out;
+}
+
+// Succeeds when the texts are equal. A failure shows only a short piece of each around the first
+// difference, because a large message printed whole would bury it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "the texts first differ at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The lines the client sent to the script server, each in brackets, for the report of a failed
+// check.
+std::string ReceivedLines(const ScriptServer& server) {
+  std::string text = "the server received:";
+  if (server.received().isEmpty()) text += " nothing";
+  for (const QByteArray& line : server.received()) text += " [" + line.toStdString() + "]";
+  return text;
 }
 
 // Counts the login lines in dovecot's log, so a test can compare the count before and after a
@@ -147,7 +208,7 @@
       SCOPED_TRACE(mailbox[i].name);
       EXPECT_EQ(fetch.recorder.arrived[i], int(i));
       // Un-stuffed, without the status line and the final dot.
-      EXPECT_EQ(fetch.client.GetMessage(int(i)).text, CrLf(mailbox[i].content));
+      EXPECT_TRUE(SameText(fetch.client.GetMessage(int(i)).text, CrLf(mailbox[i].content)));
     }
   }
   TrustSystemOnly();
@@ -236,8 +297,9 @@
     QElapsedTimer timer;
     timer.start();
     Fetch fetch(ScriptAccount(server), std::chrono::milliseconds(400));
+    SCOPED_TRACE(ReceivedLines(server));
     ASSERT_TRUE(fetch.recorder.end);
-    EXPECT_EQ(fetch.recorder.end->outcome, c.outcome);
+    EXPECT_EQ(fetch.recorder.end->outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
     EXPECT_EQ(fetch.client.FetchedCount(), c.fetched);
     EXPECT_LT(timer.elapsed(), 5000) << "the exchange must end by itself";
     if (c.outcome == FetchOutcome::AuthRefused) {
@@ -257,6 +319,7 @@
 TEST(Pop3Misbehaving, RefusedStlsSendsNoCredentials) {
   ScriptServer server(kTwoMails, {.refuseStls = true});
   Fetch fetch(ScriptAccount(server, MailSecurity::StartTls));
+  SCOPED_TRACE(ReceivedLines(server));
   ASSERT_TRUE(fetch.recorder.end);
   EXPECT_EQ(fetch.recorder.end->outcome, FetchOutcome::TlsUnsupported);
   EXPECT_TRUE(server.Received("STLS"));
